Some overwriting cases in the SecretString tests cannot fail. The "short text" case reads the buffer that arrives with the new text, not the one that held the secret. The copy case searches for bytes that a one-character text has already overwritten itself. Make these cases examine the buffer the secret was in and notice any leftover tail. When a secret is replaced by a move, from a SecretString or a plain string, check the source too, for short and long texts. Also confirm that wiping, clearing and overwriting by a short copy keep the same buffer.

The table of cases rests on one idea: each lambda lets go of a secret and returns the buffer that let go of it, and the loop then searches that buffer. The check is only as good as the buffer returned and the pattern searched for. For the two overwriting cases, one of these is wrong each time, so they would pass even if SecretString stopped wiping.

The case named "overwritten by a short text" assigns `std::string("x")`, which is a temporary. Overload resolution therefore picks `operator=(std::string&&)`, which wipes `m_text`, swaps it with the argument and wipes the argument. After the swap, `secret.Text()` is the buffer that came with the temporary. The buffer that held the secret now belongs to the temporary, which is destroyed at the end of the statement, and the lambda never looks at it.

The long secret shows this clearly. `a-secret-long-enough-for-the-heap` sits in a heap buffer, and after the assignment that buffer is in the temporary. The lambda returns a small buffer that starts with `x`, and the search finds nothing. It would also find nothing if both calls to WipeText were missing from that operator, so the result says nothing about the wipe.

The case "overwritten by a copy" does return the right buffer, because copying a short text into `m_text` reuses the storage already there. Its trouble is the pattern. The loop searches for `secret.substr(1)`, on the reasoning that a string emptied in place loses only its first byte. Writing `y` costs two bytes, however: the character itself and the terminator after it.

Take `pw-1234`. Without a wipe, the buffer after the copy would hold `y`, a null character and then `-1234`. The present pattern is `w-1234`, which is not in there, so the check passes although five bytes of the secret remain. If the pattern starts at the third byte it is `-1234`, and the same leftover is found. With the wipe in place, the bytes behind the terminator are overwritten and neither pattern matches.

Dropping two bytes is also strictly stricter for the cases that already work. Any buffer that contains the secret from its second byte on also contains it from its third byte on, so nothing caught today escapes. I put the search into a small helper, `KeepsRestOf`, because the moves over a secret need the same rule, and the comment that explains the number of bytes then stands in one place.

For the short text case I assign from a named `std::string const`, so that the overload taking `std::string const&` runs. It wipes `m_text` and then copies, which leaves the text in the buffer where the secret was. I rename the case to "overwritten by a copied text", since that now sets it apart from the moves. A longer text would be a poor choice here: it can force a new allocation, and the old buffer would be freed before the test could read it.

That reliance on reuse deserves its own check. The copied text, copy and cleared cases all read `secret.Text()` afterwards and assume it is still the same storage. I record the address beforehand with `BufferOf` and compare it afterwards. It returns `void const*` so that a failure prints an address rather than treating the pointer as text. The header promises that WipeText leaves the buffer allocated for reuse, so I also pin the address and the capacity in the test that wipes a plain string.

The assignment from a temporary must not simply disappear, so moves over a secret get a test of their own. There the interesting buffer is the source's, because the swap hands the target's old storage to it. I check a SecretString source and a plain `std::string` source separately, as they go through different operators. In both, the source must be empty and must keep the rest of neither the secret nor the replacement, while the target must equal the replacement.

Length matters for these moves. A short text lives inside the string object and a long one on the heap, so a swap moves bytes in one situation and exchanges pointers in another. I run both secrets against a short and a long replacement, which gives four pairs. The replacements are `new-text` and `a-text-past-the-small-buffer`; both are longer than two bytes, because an empty pattern would match any buffer. The secrets move into a shared array so that both tests use the same ones.

I considered also searching the target's buffer after a move, but I leave it out. That storage came from the source, and the bytes past its length may never have been initialised, so a match there would prove nothing about the wipe. The source's buffer is overwritten in full by the last WipeText, which makes its contents dependable. I also do not try to read memory after it is freed or after a SecretString is destroyed, since that would be undefined behaviour.

One limit should be plain. The move operators wipe both before and after the swap, and the second wipe covers the buffer that the first one already cleaned. The new test therefore pins the result, that nothing remains in the source, and would not notice if only the first wipe went away. That seems right to me, because the result is what a caller depends on. All the new expectations follow from the operators and the comments in the header, so SecretString itself needs no change.

@@ -21,13 +21,28 @@
     {
         return std::string::npos != WholeBuffer(in_text).find(in_secret);
     }
+
+    // Where a string keeps its bytes: the same address before and after means a reused buffer.
+    void const* BufferOf(std::string const& in_text)
+    {
+        return in_text.data();
+    }
+
+    // Without its first two bytes: a string overwritten in place by a single character and its
+    // terminator keeps the rest.
+    bool KeepsRestOf(std::string const& in_buffer, std::string const& in_secret)
+    {
+        return std::string::npos != in_buffer.find(in_secret.substr(2));
+    }
+
+    // Short secrets live inside the string object, where moving leaves them behind; long ones on
+    // the heap.
+    char const* const secretTexts[] = {"pw-1234", "a-secret-long-enough-for-the-heap"};
 }
 
 TEST(SecretStringTest, ATextLetGoOfKeepsNoneOfTheSecretsBytes)
 {
-    // Short secrets live inside the string object, where moving leaves them behind; long ones on
-    // the heap.
-    for (char const* const secretText : {"pw-1234", "a-secret-long-enough-for-the-heap"})
+    for (char const* const secretText : secretTexts)
     {
         std::string const secret(secretText);
         SCOPED_TRACE(secret);
@@ -54,28 +69,36 @@
                  EXPECT_EQ(in_secret, target);
                  return WholeBuffer(source.Text());
              }},
-            {"overwritten by a short text",
+            {"overwritten by a copied text",
              [](std::string const& in_secret)
              {
                  SecretString secret(in_secret);
-                 secret = std::string("x");
+                 void const* const buffer = BufferOf(secret.Text());
+                 // Named, so that it is copied into the secret's buffer and not swapped with it.
+                 std::string const other("x");
+                 secret = other;
                  EXPECT_EQ("x", secret);
+                 EXPECT_EQ(buffer, BufferOf(secret.Text()));
                  return WholeBuffer(secret.Text());
              }},
             {"overwritten by a copy",
              [](std::string const& in_secret)
              {
                  SecretString secret(in_secret);
+                 void const* const buffer = BufferOf(secret.Text());
                  SecretString const other(std::string("y"));
                  secret = other;
                  EXPECT_EQ("y", secret);
+                 EXPECT_EQ(buffer, BufferOf(secret.Text()));
                  return WholeBuffer(secret.Text());
              }},
             {"cleared",
              [](std::string const& in_secret)
              {
                  SecretString secret(in_secret);
+                 void const* const buffer = BufferOf(secret.Text());
                  secret.Clear();
+                 EXPECT_EQ(buffer, BufferOf(secret.Text()));
                  EXPECT_TRUE(secret.empty());
                  return WholeBuffer(secret.Text());
              }},
@@ -92,8 +115,7 @@
         for (Case const& c : cases)
         {
             SCOPED_TRACE(c.name);
-            // Without its first byte: a string emptied in place keeps the rest.
-            EXPECT_EQ(std::string::npos, c.letGo(secret).find(secret.substr(1)));
+            EXPECT_FALSE(KeepsRestOf(c.letGo(secret), secret));
         }
     }
 }
@@ -103,10 +125,48 @@
     std::string text = "a secret that once filled the buffer";
     text = "short";
     ASSERT_TRUE(Holds(text, "filled the buffer"));
+    void const* const buffer = BufferOf(text);
+    std::string::size_type const capacity = text.capacity();
     WipeText(text);
+    EXPECT_EQ(buffer, BufferOf(text));
+    EXPECT_EQ(capacity, text.capacity());
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(Holds(text, "filled the buffer"));
     EXPECT_FALSE(Holds(text, "short"));
+}
+
+TEST(SecretStringTest, AMoveOverASecretLeavesNoneOfItInTheSource)
+{
+    for (char const* const secretText : secretTexts)
+    {
+        for (char const* const replacementText : {"new-text", "a-text-past-the-small-buffer"})
+        {
+            std::string const secret(secretText);
+            std::string const replacement(replacementText);
+            SCOPED_TRACE(secret + " replaced by " + replacement);
+            // The source is handed the buffer that the target held the secret in.
+            {
+                SCOPED_TRACE("moved from a SecretString");
+                SecretString target(secret);
+                SecretString source(replacement);
+                target = std::move(source);
+                EXPECT_EQ(replacement, target);
+                EXPECT_TRUE(source.empty());
+                EXPECT_FALSE(KeepsRestOf(WholeBuffer(source.Text()), secret));
+                EXPECT_FALSE(KeepsRestOf(WholeBuffer(source.Text()), replacement));
+            }
+            {
+                SCOPED_TRACE("moved from a plain string");
+                SecretString target(secret);
+                std::string source = replacement;
+                target = std::move(source);
+                EXPECT_EQ(replacement, target);
+                EXPECT_TRUE(source.empty());
+                EXPECT_FALSE(KeepsRestOf(WholeBuffer(source), secret));
+                EXPECT_FALSE(KeepsRestOf(WholeBuffer(source), replacement));
+            }
+        }
+    }
 }
 
 TEST(SecretStringTest, ReadsAndComparesAsItsText)
